When the input references are built again for a design that already has some, a reference stays behind even if its object is gone or is no longer an input pin. Rebuilding should leave references to current input pins only, so that later phases do not work with outdated inputs.

buildInputReferences walks the placement objects, turns an input that feeds nothing and is no clock into kind 0, and writes an inpRef for each object that is still kind 1. It only ever writes entries. When the list already holds entries from an earlier run, an object that has since become kind 0 gets no new reference, but its old one stays with the old pinNodeIndex and clockClassBits. An object that has been deleted from placeObjList is not visited at all, so its entry survives too.

I want one sweep over inpRefList after the pass. Removing the entry at the point where an object turns out not to be kind 1 looks shorter, but it misses deleted objects, because the pass cannot reach them. The sweep starts from the references instead and asks whether placeObjList still has a valid object at objectIndex and whether its kind is 1. It has to come after the pass, since the pass itself sets some kinds to 0. Clearing the whole list beforehand would also work, but it would renumber the surviving entries, and keeping their slots is safer for anything that remembers a slot.

Suppose slots 0 and 1 refer to objects 3 and 7, and object 7 has lost its fan-out and has clock class 0. Today a second run sets object 7 to kind 0 and still leaves slot 1 pointing at it. With the sweep, slot 1 is deleted and slot 0 stays where it is. If object 3 has been deleted instead, slot 0 goes and slot 1 remains, so the list starts with a gap. The container is sparse and forEachValid skips such gaps, but it still has to be checked that later readers of the list test isValid as well.

On a first run the list starts empty and every entry written names a kind 1 object, so the sweep removes nothing. runNormalizationChecks therefore gets the same references as today from a single run. forEachValid allows its callee to clear the current element, so deleting during the walk is safe, and isValid answers 0 for an objectIndex of 0xFFFF. Tests should pin down a second run after an input loses its fan-out, a second run after an object is deleted, and an unchanged second run that keeps both slots and contents.

@@ -100,6 +100,16 @@
     bool defaultClockReported_ = false;
 };
 
+// Deletes the input references whose object no longer exists or is no longer an input pin. The
+// others keep their slots, so the list may have gaps afterwards.
+void dropStaleInputReferences(logicalDsgn &design) {
+    forEachValid(design.inpRefList, [&](uint16_t slot, inpRef &ref) {
+        const uint16_t object = ref.objectIndex;
+        if (!design.placeObjList.isValid(object) || design.placeObjList[object].kind() != 1)
+            design.inpRefList.deleteElement(slot);
+    });
+}
+
 } // namespace
 
 NormChecksResult checkClockRules(logicalDsgn &design) {
@@ -117,7 +127,8 @@
 void buildInputReferences(logicalDsgn &design) {
     forEachObject(design, [&](uint16_t index, placeObj &p) {
         // Must precede the test below: an input that feeds nothing and is no clock becomes kind 0
-        // here and so gets no reference.
+        // here and so gets no reference. One that it has from an earlier run is dropped after the
+        // pass.
         if (p.kind() == 1 && !hasFanout(p.fanout()) && p.clockClass() == 0)
             p.setKind(0);
         if (p.kind() != 1)
@@ -137,6 +148,9 @@
         ref.objectIndex = index;
         ref.clockClassBits = uint8_t(p.clockClass() & 0x0F);
     });
+    // Only now are the kinds final. The pass does not visit deleted objects, so their references
+    // have to be looked for in the list itself.
+    dropStaleInputReferences(design);
 }
 
 } // namespace vosk
